On the USDT panel, adding a service with INGRESO reloads the price grid from the server. If the operator has typed a description, a price or a divide flag there and has not stored it yet, the typed value disappears without a word, and the next store does not send it, because the row no longer counts as changed. An accepted INGRESO should add the service and leave those typed changes in the grid, still waiting to be stored. It must not store them on its own. A lost price goes unnoticed and leaves an old one in use.

The loss comes from the way INGRESO_Click ends. Once the equivalence checks pass, it runs TRU_IN_SERVICIOS_USDT and then calls Carga_USDT so that the new row appears. Carga_USDT rebuilds the grid from TRU_servicios_USDT, one row per record, so each cell goes back to the stored value. Nothing in INGRESO_Click looks first at whether the grid holds typed changes.

The second half of the problem is the mark. Every row's mark starts at "0" after a load, and Modifica_USDT skips a row unless its mark equals -1. So the reload both replaces the typed text and removes the only sign that the row needs storing. The operator who then presses the store button sees no error, because from the program's point of view nothing is pending.

Take a row with code "05" whose stored buy price shows as "36,5000". The operator types "37,2" and the row gets its mark, then the operator adds a service with equivalence 60. Under the present lines the grid comes back with "36,5000" and mark "0" for code "05", and Modifica_USDT passes over it. Under the new lines the grid comes back with the new service in it, code "05" still reads "37,2" with its mark at -1, and the next Modifica_USDT sends it.

The approach I choose is to take the marked rows out of Celdas1 before the insert and put them back after Carga_USDT. Toma_Pendientes copies, for each marked row, its code, the cells that can be typed and the mark. Repone_Pendientes writes them over the reloaded rows. The reload itself stays as it is, so the new service still arrives exactly as the server returns it.

One alternative is to call Modifica_USDT before the insert, so that nothing is pending when the reload comes. I reject it because it stores prices that the operator has not asked to store, and adding a service is no confirmation of a price. Another is to ask the operator whether to go on and lose the changes. That adds a box to a routine action and still leaves the operator to retype the values after a yes.

A third alternative is to append just the new row to Celdas1 and skip the reload. INGRESO_Click sends only a description and an equivalence, so the new service's code and the rest of its row have to come from the server. Reading them back is the reason for the reload, and I prefer not to guess them on the client.

I also consider making Carga_USDT preserve marked rows by itself, and decide against it. Modifica_USDT finishes with the same reload and relies on it to put the marks back to "0". If the load kept marked rows, a successful store would leave them marked for ever. Activating the screen also reloads both grids, and the class documents that an uncommitted calculation is lost then, so I leave that behaviour alone. The comment on Carga_USDT now says that the load drops typed changes and that the caller has to carry them if it wants them.

Rows are matched by code and not by position. The list that comes back has at least one more record, and the service just added need not be the last one. Another station may also have added or removed a service since the previous load. The code column takes no focus, so the operator cannot alter it, and both sides carry the text that the same load routine writes. If a code is no longer in the reloaded grid, its typed values have no row to go to and are dropped, which seems right, since there is nothing left to price.

A cell may still be under edit when INGRESO is pressed. A mouse click on the button probably commits it through the loss of focus, but I do not want to depend on that. I call GRID1->Update() before collecting, as the store routine probably does before it walks the rows. The commit emits AfterColEdit, and the handler that marks the row is probably connected to that signal elsewhere in the class; that is worth confirming when testing.

The collecting happens only after the early return on m.K, so a refused equivalence code does not touch the grid through the new lines. The order also matters at the other end. Carga_USDT clears the new-service fields, but Equivalencia_Pedida is read into the parameter before the reload, and this stays so. The pending rows live in a local vector, so the shared work variables are not involved.

The set of typed columns should exist once. The grid lets the operator type the description, the two prices and the divide flag, and these are exactly what Modifica_USDT sends after the code. I put them in kTecleadas, in the order in which the procedure takes them, and let Modifica_USDT loop over it with the code as parameter 1 and the rest from parameter 2. The five parameters keep their values and order. In the same way, Marcada holds the test of the mark, so that what INGRESO preserves and what the store sends cannot drift apart.

The mark is copied as the cell it is and not rewritten as a literal. A Celda equals -1 whether it holds the number or the boolean true, and copying keeps whichever form the edit handler uses. The typed cells are copied unchanged as well, so the operator sees the text just as it was entered. After the cells go back I call GRID1->Refresh(), which is the grid's own means of repainting when cells change in place.

One consequence deserves a mention. A preserved row brings back all of its typed columns, so if another station stored a different description for that service in the meantime, the grid shows the local one. Without the reload it would show the local one too, and storing the row already sends every one of these columns, so the risk is no greater than that of a row left open on the screen.

A test should mark a row, change its buy price, run INGRESO_Click with a valid description and equivalence, and check that the new service is in the grid while the edited row keeps its text and a mark equal to -1. It should also check that the server still holds the old price at that point, and that Modifica_USDT then stores the new one and leaves the mark at "0". A second case with no marked row should show the plain reloaded grid, and a third, with several marked rows, should show that each code gets its own values back.

@@ -9,8 +9,67 @@
 
 #include <QLineEdit>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 using namespace Numeros;
 using Mensajes::MsgBox;
+
+namespace {
+
+// The columns of GRID1 that can be typed, in the order in which TRU_MOD_servicios_USDT takes them
+// after the code.
+constexpr std::array<int, 4> kTecleadas {NEW_DOLAR::usdtDescripcion, NEW_DOLAR::usdtCompra, NEW_DOLAR::usdtVenta,
+                                         NEW_DOLAR::usdtDivide};
+
+// A row with changes typed in the grid and not stored yet.
+struct FilaPendiente {
+    QString codigo;
+    std::array<Celda, kTecleadas.size()> tecleadas; // as kTecleadas
+    Celda marca;
+};
+
+// True when the row has changes that are still to be stored.
+bool Marcada(const Celdas& celdas, int fila)
+{
+    return celdas(fila, NEW_DOLAR::usdtMarca) == -1;
+}
+
+// Copies the marked rows, so that a reload of the matrix does not lose them.
+std::vector<FilaPendiente> Toma_Pendientes(const Celdas& celdas)
+{
+    std::vector<FilaPendiente> pendientes;
+    for (int i : celdas.Filas()) {
+        if (!Marcada(celdas, i))
+            continue;
+        FilaPendiente p;
+        p.codigo = celdas(i, NEW_DOLAR::usdtCodigo).texto();
+        for (size_t k = 0; k < kTecleadas.size(); ++k)
+            p.tecleadas[k] = celdas(i, kTecleadas[k]);
+        p.marca = celdas(i, NEW_DOLAR::usdtMarca);
+        pendientes.push_back(std::move(p));
+    }
+    return pendientes;
+}
+
+// Writes the copied rows over the reloaded ones, mark included. They are found by code, since the
+// reload may have moved them; a code that is no longer there is passed over.
+void Repone_Pendientes(Celdas& celdas, const std::vector<FilaPendiente>& pendientes)
+{
+    for (const FilaPendiente& p : pendientes) {
+        for (int i : celdas.Filas()) {
+            if (celdas(i, NEW_DOLAR::usdtCodigo).texto() != p.codigo)
+                continue;
+            for (size_t k = 0; k < kTecleadas.size(); ++k)
+                celdas(i, kTecleadas[k]) = p.tecleadas[k];
+            celdas(i, NEW_DOLAR::usdtMarca) = p.marca;
+            break;
+        }
+    }
+}
+
+} // namespace
 
 // Sets up the USDT grid's seven columns. Code, the hidden mark and equivalence take no focus, so
 // only the description, the two prices and the divide flag can be typed. The empty array bound at
@@ -35,7 +94,8 @@
 
 // Clears the new-service fields and rebuilds the grid from TRU_servicios_USDT, one row per record,
 // growing the array a row at a time. Every row's mark starts at "0", and Modifica_USDT sends only
-// rows whose mark reads -1.
+// rows whose mark reads -1. Changes typed and not stored are dropped here: a caller that has to
+// keep them takes them before the load and puts them back after it, as INGRESO_Click does.
 void NEW_DOLAR::Carga_USDT()
 {
     Text2->clear();
@@ -71,7 +131,7 @@
     GRID1->Array(Celdas1);
     GRID1->ReBind();
     for (int i : Celdas1.Filas()) {
-        if (!(Celdas1(i, usdtMarca) == -1))
+        if (!Marcada(Celdas1, i))
             continue;
         m.Cierra_Rs();
         for (int col : {usdtCompra, usdtVenta})
@@ -80,8 +140,9 @@
         if (Celdas1(i, usdtCodigo).numero() < 3)
             Celdas1(i, usdtDivide) = 0;
         m.Prepara_Comando(QStringLiteral("TRU_MOD_servicios_USDT"));
-        int n = 1;
-        for (int col : {usdtCodigo, usdtDescripcion, usdtCompra, usdtVenta, usdtDivide})
+        m.Comando.Parameters(1) = Valor(Celdas1(i, usdtCodigo).texto().trimmed());
+        int n = 2;
+        for (int col : kTecleadas)
             m.Comando.Parameters(n++) = Valor(Celdas1(i, col).texto().trimmed());
         m.Ejecuta_Comando();
     }
@@ -143,7 +204,8 @@
 
 // Requires a description and a code, runs the free check, and runs the existence check only if the
 // first passed, since each one resets m.K. The insert sends the upper-cased description and the
-// whole part of the code, and the reload then shows the new row.
+// whole part of the code, and the reload then shows the new row. Changes typed in the grid and not
+// stored yet come through that reload with their marks, for Modifica_USDT to send later.
 void NEW_DOLAR::INGRESO_Click()
 {
     if (Text2->text().isEmpty()) {
@@ -161,10 +223,17 @@
         Valida_Equivalencia_Existe();
     if (m.K == 1)
         return;
+    // A cell still under edit counts as typed.
+    GRID1->Update();
+    const std::vector<FilaPendiente> pendientes = Toma_Pendientes(Celdas1);
     m.Cierra_Rs();
     m.Prepara_Comando(QStringLiteral("TRU_IN_SERVICIOS_USDT"));
     m.Comando.Parameters(1) = Valor(Text2->text().toUpper());
     m.Comando.Parameters(2) = Valor(Equivalencia_Pedida());
     m.Ejecuta_Comando();
     Carga_USDT();
-}
+    if (pendientes.empty())
+        return;
+    Repone_Pendientes(Celdas1, pendientes);
+    GRID1->Refresh();
+}
